Rolled I sections that are turned by 90 degrees and used with the turned option ignore the fillet request: they always get plates built from the bare h, b, s and t, although the same profile standing upright gets its fillet-corrected plates. The request should also take effect for the turned I section, so that both positions describe the same steel. Without the request, results must stay as they are.

In the `PROFIL_FORM_I` case of `Catalogue_Plates`, the first condition is `turned && option`, and that branch fills a `TSV_PLATE_ONE_FLANGE` section straight from h, b, s and t. `fillets` is only looked at in the `else if`, so a caller who sets both the turned option and the fillet request gets sharp-cornered plates without any sign that half of the request was dropped. The upright section with the same request goes through `Fillet_Corrected_I`. The two positions of one profile can therefore carry different areas, which makes their utilisations hard to compare.

The turned plates are simply a rearrangement of the upright ones. The web becomes the flange plate, so `b_u` and `t_u` are the upright `h_s` and `t_s`. The two flanges become one web plate with the flange width as `h_s` and the sum of both flange thicknesses as `t_s`. The sharp-cornered branch already follows this rule: h - t by s, and b by 2 * t. So I first determine the upright plates, corrected or not, and then turn them in one small helper. The alternative is to hand the turned flag into `Fillet_Corrected_I` and write a second set of assignments there, but then the same rearrangement would exist twice and could drift apart.

Take h = 20, b = 10, s = 0.5 and t = 1 with the turned option and the fillet request. The present lines give `b_u` = 19, `t_u` = 0.5, `h_s` = 10 and `t_s` = 2, a total area of 29.5. Suppose the correction yields an upright web of 20.2 by 0.619 and flanges of 10 by 0.875. The new lines then give `b_u` = 20.2, `t_u` = 0.619, `h_s` = 10 and `t_s` = 1.75, about 30.0 in total, the same area as the corrected upright section. Without the fillet request, the first set of numbers comes out again, because the upright sharp plates have `h_s` = h - t, `t_s` = s and two flanges of thickness t.

The helper starts from a fresh `Plates`, so the upright `z_u` and `z_o` do not leak into the turned section, whose plates are all centred at zero. If the correction fails, the sharp upright plates are filled in and then turned, so the turned section falls back just as the upright one does. This does not depend on `Fillet_Corrected_I` leaving `p` alone when it returns false, though it does, because the sharp fallback sets every field that the correction sets. The request still has no effect on the other shapes, and I state that in a comment above `Catalogue_Plates`.

A test should pin down that a turned IPE200 with both options still returns 3, that its four plate dimensions match the upright corrected ones rearranged, and that both areas agree. The existing call with "-   IPE200" and option bits 1 must keep its result and its plates. The shape factors are probably computed from these plates, so they should shift slightly for the turned section with fillets; that is intended.

@@ -46,18 +46,28 @@
     return true;
 }
 
+// The plates of a doubly symmetrical I section turned by 90 degrees: its web
+// becomes the flange plate, its two flanges together become the web plate.
+// All plates are centred at zero.
+Plates Turned_I(const Plates& upright)
+{
+    Plates p;
+    p.type = TSV_PLATE_ONE_FLANGE;
+    p.b_u = upright.h_s;
+    p.t_u = upright.t_s;
+    p.h_s = upright.b_o;
+    p.t_s = upright.t_o + upright.t_u;
+    return p;
+}
+
+// fillets asks for the fillet-corrected plates; it applies to I sections,
+// upright or turned, and is without effect on the other shapes.
 bool Catalogue_Plates(const float* v, int shape, bool turned, bool option, bool fillets, Plates& p)
 {
     const double h = v[PW_H], b = v[PW_B], s = v[PW_S], t = v[PW_T];
     switch (shape) {
     case PROFIL_FORM_I:
-        if (turned && option) {
-            p.type = TSV_PLATE_ONE_FLANGE;
-            p.b_u = h - t;
-            p.t_u = s;
-            p.h_s = b;
-            p.t_s = 2 * t;
-        } else if (!(fillets && Fillet_Corrected_I(v, p))) {
+        if (!(fillets && Fillet_Corrected_I(v, p))) {
             p.type = TSV_PLATE_TWO_FLANGES;
             p.z_u = (h - t) / 2;
             p.z_o = -p.z_u;
@@ -66,6 +76,8 @@
             p.h_s = h - t;
             p.t_s = s;
         }
+        if (turned && option)
+            p = Turned_I(p);
         return true;
     case PROFIL_FORM_T:
         if (turned && option)
